With --bilder-waehlen, the folder chooser opens in the desktop's pictures folder on every start, or in the home folder if there is none. Players who keep their card pictures elsewhere have to find the same place again for each game. The chooser should open in the folder picked last time, so that confirming it is enough. A folder in which the game found no usable picture should not be kept for this. If the kept folder no longer exists, the chooser should open where it does today. Folders named with --bilder should have no effect on it.

When options.choosePictureFolder is set, runParilo asks QStandardPaths for PicturesLocation and passes that path to QFileDialog::getExistingDirectory if it is a folder, otherwise QDir::homePath(). Nothing in that choice depends on an earlier run. The player's answer goes into options.pictureFolder, is handed to OwnPicturesLoader, and is not stored for the next start. The repeated navigation follows directly from this.

Take a player whose pictures location is /home/spieler/Bilder and whose card pictures are in /srv/fotos/garten. At present the first start opens the chooser in /home/spieler/Bilder, and so does the second, although /srv/fotos/garten was picked in between. With the change the first start is the same, because nothing is stored yet. The second start opens in /srv/fotos/garten, and confirming the dialog is enough. If that folder has since been removed, QFileInfo::isDir() is false for it and the chooser opens in /home/spieler/Bilder again.

The folder has to survive the end of the process, so it needs a place on disk. I use a default-constructed QSettings, which takes its location from the organisation and application names. commandline::setIdentity() sets those names before the application object exists, so no path has to be invented here. The records folder would be the other candidate, but it holds the TOP TEN lists, and a preference of the chooser does not belong among them. One key, pictures/folder, holds the path.

The simplest moment to store the path would be right after the dialog returns, but I prefer to wait for the loader's result. At that point OwnPictures::folderProblem says whether the folder was missing, unreadable or without a picture, and rememberChosenFolder returns early in those cases. A mistaken pick therefore does not replace a folder that worked before. Storing later also keeps the settings file from being written between the dialog and the main window. The price is that a player who quits before the pictures are read leaves the old value in place, which I accept.

Inside the callback the order matters. putOwnPicturesOnBoard can show a message about files it could not use, and that box is modal, so the call does not return until the player answers. I store the folder before that call, so that it is already kept while the message is open. A folder with some bad files but at least one usable picture has an empty folderProblem and is remembered, which is right, because the game plays with it.

The same callback also runs for a folder named with --bilder, so I guard the new call with options.choosePictureFolder. That option states a path explicitly, often perhaps from a script or a starter, and it should not change where the dialog opens later. The lambda captures by reference, and options is a local of runParilo that outlives the loader, so reading the flag there is safe. Cancelling the dialog still returns 0 before a loader exists, so it leaves the stored folder unchanged.

On the reading side, folderToChooseFrom tries the stored folder and then the pictures location, and falls back to the home folder. On a first start the stored value is an empty string, for which isDir() is false, so no special case is needed. I considered climbing to the nearest existing parent of a vanished folder, but for an unplugged drive that would probably end at a mount directory, which helps less than the pictures folder. If the settings cannot be written, the next start merely opens the chooser at an older or default place, so I show no message for that.

Tests should point the configuration folder at a temporary directory, so that they neither read nor change the developer's own settings. They should pin down that a picked folder with a usable picture is the dialog's directory on the next start, and that a picked folder without one leaves the stored value alone. A deleted folder should lead back to the pictures location, and a run with only --bilder should store nothing. Whether existing start-up tests already isolate their configuration still has to be checked.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -96,6 +97,34 @@
         return; // Qt then says what it could not do
     // Qt reads the locale from the environment again; LC_ALL, where set, outranks LC_CTYPE.
     setenv(qEnvironmentVariableIsEmpty("LC_ALL") ? "LC_CTYPE" : "LC_ALL", chosen.constData(), 1);
+}
+
+// Where the program's settings keep the folder that the player chose last for own pictures.
+constexpr auto pictureFolderKey = "pictures/folder"_L1;
+
+// The folder in which the chooser for own pictures opens: the one chosen last, while it still
+// exists, otherwise the desktop's folder for pictures, otherwise the home folder.
+QString folderToChooseFrom()
+{
+    const QString last = QSettings().value(pictureFolderKey).toString();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {last, pictures}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps a chosen folder for the next showing of the chooser, but not one without a usable
+// picture: a mistaken choice leaves the folder kept before. Where the settings cannot be
+// written, the chooser just opens as if nothing had been chosen this time.
+void rememberChosenFolder(const OwnPictures& own)
+{
+    if (!own.folderProblem.isEmpty())
+        return;
+    QSettings settings;
+    if (settings.value(pictureFolderKey).toString() != own.folder)
+        settings.setValue(pictureFolderKey, own.folder);
 }
 } // namespace
 
@@ -145,10 +174,8 @@
 
     if (options.choosePictureFolder) {
         // The desktop's own folder chooser where there is one; no choice, no game.
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         options.pictureFolder = QFileDialog::getExistingDirectory(
-            nullptr, u"Ordner mit eigenen Bildern wählen"_s,
-            QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+            nullptr, u"Ordner mit eigenen Bildern wählen"_s, folderToChooseFrom());
         if (options.pictureFolder.isEmpty())
             return 0;
     }
@@ -174,6 +201,10 @@
     if (!options.pictureFolder.isEmpty())
         ownPictures = std::make_unique<OwnPicturesLoader>(
             options.pictureFolder, app.devicePixelRatio(), [&](const OwnPictures& own) {
+                // Kept before the message about the pictures, which waits for the player. A
+                // folder named with --bilder does not change where the chooser opens.
+                if (options.choosePictureFolder)
+                    rememberChosenFolder(own);
                 putOwnPicturesOnBoard(own, pictures, mainWindow, messages);
             });
     // The audio system is woken only once the board is on screen, so it never delays the start.
